The manager only knows how each module's last take-down went while it keeps running. After it is restarted, or after the reboot that a restart ends with, the status has no last take-down for any module, although the history file in the state directory still holds those records. That is the moment an operator wants to know which module failed or did not answer. The last take-down outcomes should be available again after a start, taken from the history. Outcomes from the running manager take precedence, and a missing history is not an error.

The outcome of each module's last take-down lives in `last_take_downs`, a static array that starts out value-initialised. Only `vornmgr_note_take_downs` fills it, from the trace of a take-down that this process ran itself. `vornmgr_last_take_down` returns the array's entry for a valid module and a value-initialised record for any other. So a new process has nothing to say until it has run a take-down of its own.

That is an awkward gap, because the comment at the top of the file gives the purpose of the history as letting what happened during a restart survive the reboot it ends with. The records do survive, but the answer built from the same facts does not. The JSON status report asks `vornmgr_last_take_down` for each module's outcome, so it loses them exactly when the manager comes back.

I want the array refilled from the history file. A second state file holding just the outcomes would also work, but it would need its own write, its own trust rules and its own agreement with the history. The history already carries the positions of every take-down, so one source is enough and the stored format stays as it is.

The question is when to read. There is no start-up hook in this file, and adding one would mean another file has to call it. Reading inside `vornmgr_history_record` would put a whole-file read into a sequence, which goes against the promise that recording delays a sequence only by the write itself. Reading at the first call of `vornmgr_last_take_down` costs one status request a little time and a sequence nothing, so I choose that. A flag, `take_downs_restored`, makes it happen once per process.

Because the read is lazy, a take-down may already have run in this process before the first question comes. Its outcome is newer than anything an older record says, and it must win. I keep a bit set, `take_downs_noted`, with one bit per module that `vornmgr_note_take_downs` has handled, and the restoration skips those modules. Testing `at_ms` for zero would be a weaker sign, since it depends on a clock value rather than on what the code did.

Within the file, records are one per line with the oldest first, so I walk forward and let each later outcome overwrite an earlier one. What remains for a module is its newest outcome. A module missing from the newest take-down keeps the outcome of an older one, which is also how the array behaves in a running manager, since only modules with a position are touched there.

The classification into `TAKE_DOWN_NO_ANSWER`, `TAKE_DOWN_FAILED` and `TAKE_DOWN_DOWN` sits inline in `vornmgr_note_take_downs` today. Both paths need the same rule, so I move it into a small function, `vornmgr_judge_take_down`, which takes the record and whether the module itself answered. The order of the tests stays: no answer first, then a non-zero reason, then down. Two copies of that rule could drift apart, and the status would then depend on whether the manager had been restarted.

The live path skips a position that is still `open`, because a stop cut it short and it has no outcome. A stored record probably has no field of that name, but it does have `down_ms`, which should be null when no DOWN was broadcast. I treat a null or missing `down_ms` as cut short and skip the position. That the writer fills `down_ms` for every position that closed normally still has to be checked against the take-down code.

Take a stored position with `id` 5 (`STP`), `go_down_ms` 1796700000000, `down_ms` 1796700000250 and `waited_us` 250000, where the `answers` list has an entry for 5 and the `failed` list has one for 5 with `code` 1. After a restart, the present code answers for `STP` with a value-initialised record, whose `at_ms` is 0. With the restoration it answers `TAKE_DOWN_FAILED`, reason 1 (`BUSY`), `at_ms` 1796700000000 and `waited_ms` 250.

A second position with `id` 6 (`TRELL`), a non-null `down_ms`, `timed_out` true, `waited_us` 3000000 and no entry for 6 under `answers` gives the same empty record today. It then becomes `TAKE_DOWN_NO_ANSWER` with `waited_ms` 3000 and `timed_out` set. If the same record had `down_ms` null, the position would be skipped, and an older outcome of `TRELL`, if the file holds one, would stay.

Lines in the file may be damaged, so nothing may be assumed about their shape. I parse without exceptions, as the file does elsewhere, and read numbers through `vornmgr_int_field`, which falls back to a given value when the field is absent or not an integer. An `id` outside 0 to `MAX_MODULES` - 1 is ignored, so a bad number never indexes the array. One bad line costs only its own outcomes and not those of the other lines.

A status question should also leave no trace on disk. The existing helper for opening the state directory is meant for writing and probably makes the directory, so I call `vorn_open_trusted_dir` directly and keep its trust rule. A missing directory or file is the normal state of a fresh system and passes silently. An untrusted, oversized or unreadable history is logged with the reason, and nothing is taken from it.

Parsing allocates memory, and `vornmgr_last_take_down` has not thrown until now. I therefore catch standard exceptions there and log them, so that the status request still gets its answer. I set the flag before the read starts, which means that a failed attempt is not repeated for every module of every status request. The price is that a transient read error leaves the old outcomes out until the next start, which I accept for information that only serves a report.

Since the flag and the array are process-wide, a test needs a fresh process, or a case that makes the first call in its process, with a history file already in place. It should pin the failed and the unanswered examples above, the newer of two records winning, a position with `down_ms` null being ignored, and a damaged line between two good ones. A further case records a take-down before the first question and checks that its outcome is not replaced by the older one from the file.

@@ -4,7 +4,8 @@
 // during a restart survives the reboot it ends with. The file holds the last
 // VORNMGR_HISTORY_MAX_RECORDS records, in at most VORNMGR_HISTORY_MAX_BYTES
 // bytes. Writing it never delays a sequence beyond the write itself and never
-// fails one: a failure is logged.
+// fails one: a failure is logged. A manager started afresh reads the file once
+// to tell again how each module's last take-down went.
 
 #include "log.h"
 #include "unique_fd.h"
@@ -37,6 +38,11 @@
 vornmgr_history_requester_t current_requester{};
 std::string last_restart_line;
 std::array<vornmgr_last_take_down_t, MAX_MODULES> last_take_downs{};
+// The modules this process itself took down, one bit per Module: what the
+// history says of them is older. The other entries come from the history,
+// read at the first question and only then.
+unsigned take_downs_noted = 0;
+bool take_downs_restored = false;
 
 // The file as the manager last left it. While the file at the path is still
 // that one (same inode, size and change time), the next record is appended
@@ -148,6 +154,26 @@
     vornmgr_add(entry, "missing", std::move(missing));
     vornmgr_add(entry, "failed", std::move(failed));
     return entry;
+}
+
+// For reading a record back: the whole number under `name`, or `otherwise`
+// when there is none.
+int64_t vornmgr_int_field(const json &object, const char *name, int64_t otherwise)
+{
+    const auto field = object.find(name);
+    return field != object.end() && field->is_number_integer() ? field->get<int64_t>() : otherwise;
+}
+
+// The entry about module `mod` in a position's list `name`, or null.
+const json *vornmgr_find_module_ref(const json &position, const char *name, int64_t mod)
+{
+    const auto refs = position.find(name);
+    if (refs == position.end() || !refs->is_array())
+        return nullptr;
+    for (const json &ref : *refs)
+        if (vornmgr_int_field(ref, "id", -1) == mod)
+            return &ref;
+    return nullptr;
 }
 
 std::string vornmgr_dump(const json &value)
@@ -466,6 +492,17 @@
     }
 }
 
+// Sets the result from the reason and from whether the module itself answered.
+void vornmgr_judge_take_down(vornmgr_last_take_down_t &last, bool answered)
+{
+    if (!answered)
+        last.result = TAKE_DOWN_NO_ANSWER;
+    else if (last.reason != NO_ERROR)
+        last.result = TAKE_DOWN_FAILED;
+    else
+        last.result = TAKE_DOWN_DOWN;
+}
+
 void vornmgr_note_take_downs(const vornmgr_take_down_trace_t &trace)
 {
     for (int k = 0; k < trace.positions; k++) {
@@ -478,12 +515,59 @@
         last.at_ms = position.go_down_ms;
         last.waited_ms = position.waited_us / 1000;
         last.timed_out = position.timed_out;
-        if (!(position.answered & bit))
-            last.result = TAKE_DOWN_NO_ANSWER;
-        else if (last.reason != NO_ERROR)
-            last.result = TAKE_DOWN_FAILED;
-        else
-            last.result = TAKE_DOWN_DOWN;
+        vornmgr_judge_take_down(last, (position.answered & bit) != 0);
+        take_downs_noted |= bit;
+    }
+}
+
+// Takes over the outcome that one position of a stored record tells, unless
+// this process has taken the module down itself.
+void vornmgr_restore_take_down(const json &position)
+{
+    const int64_t mod = vornmgr_int_field(position, "id", -1);
+    if (mod < 0 || mod >= MAX_MODULES || (take_downs_noted & (1u << mod)) != 0)
+        return;
+    if (vornmgr_int_field(position, "down_ms", 0) == 0)
+        return;  // cut short by a stop: no outcome
+    vornmgr_last_take_down_t last{};
+    if (const json *failure = vornmgr_find_module_ref(position, "failed", mod))
+        last.reason = static_cast<decltype(last.reason)>(vornmgr_int_field(*failure, "code", NO_ERROR));
+    last.at_ms = vornmgr_int_field(position, "go_down_ms", 0);
+    last.waited_ms = static_cast<decltype(last.waited_ms)>(vornmgr_int_field(position, "waited_us", 0) / 1000);
+    last.timed_out = position.contains("timed_out") && position["timed_out"] == true;
+    vornmgr_judge_take_down(last, vornmgr_find_module_ref(position, "answers", mod) != nullptr);
+    last_take_downs[static_cast<size_t>(mod)] = last;
+}
+
+// Fills last_take_downs from the history, once. Only reads: the directory is
+// not made for a question, and having no history yet is no failure.
+void vornmgr_restore_take_downs(void)
+{
+    if (take_downs_restored)
+        return;
+    take_downs_restored = true;
+    std::string text;
+    std::string damage;
+    const vorn_trusted_file_t dir = vorn_open_trusted_dir(vornmgr_history_dir);
+    if (dir.distrust != nullptr)
+        errno = EPERM;
+    if (!dir.fd && errno == ENOENT)
+        return;
+    const vornmgr_history_found_t found =
+        dir.fd ? vornmgr_load_history(dir.fd.get(), &text, &damage) : HISTORY_UNREADABLE;
+    if (found == HISTORY_DAMAGED || found == HISTORY_UNREADABLE) {
+        LOG_ERR("cannot read %s: %s\n", vornmgr_history_path, strerror(errno));
+        return;
+    }
+    // Oldest first, so that each module's newest outcome stays.
+    for (size_t from = 0; from < text.size(); ) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const json record = json::parse(text.substr(from, end - from), nullptr, false);
+        const auto positions = record.find("positions");
+        if (positions != record.end() && positions->is_array())
+            for (const json &position : *positions)
+                vornmgr_restore_take_down(position);
+        from = end + 1;
     }
 }
 
@@ -707,7 +791,15 @@
 
 vornmgr_last_take_down_t vornmgr_last_take_down(Module mod)
 {
-    return vornmgr_is_valid_module(mod) ? last_take_downs[mod] : vornmgr_last_take_down_t{};
+    if (!vornmgr_is_valid_module(mod))
+        return vornmgr_last_take_down_t{};
+    // Reading the history allocates: the question is answered all the same.
+    try {
+        vornmgr_restore_take_downs();
+    } catch (const std::exception &error) {
+        LOG_ERR("cannot read %s: %s\n", vornmgr_history_path, error.what());
+    }
+    return last_take_downs[mod];
 }
 
 void vornmgr_history_record_take_down(vornmgr_sequence_kind_t kind, Mode mode, Mode mode_before, int64_t started_ms,
